The connection tests check what each getter reports about a connected server, but none of them asks `cfGetHeartbeat`. Its export name, its answer before a first heartbeat and its answer once heartbeats arrive are all unchecked here. We want this suite to cover the heartbeat getter: before the first heartbeat, after one, over repeated ones, with a second user on the same connection, after the last disconnect and after a new connect. Consoles judge from these two numbers whether a server is still alive, so a stale or wrong value would mislead them.

The suite announces in its opening comment that it covers the getters, and it does so for the versions, the server type, the user name and the operating system. `cfGetHeartbeat` is declared in the same public header and also answers without sending anything, yet no test here calls it. That is the gap I want to close, within this file and without touching the agent or the simulator.

The contract is clear enough to test against. The interval is the one that the last heartbeat announced, and it is 0 before the first. The second number is the milliseconds since that heartbeat, or since the server was connected if no heartbeat has come. A server that is not connected gives -1 with status 7025. Those statements decide what I can expect, and I do not want to expect more than they say.

The interval before the first heartbeat deserves its own check because of how the connection stores it. The field `heartbeatInterval` in `ServerConnection` holds 999999 until a heartbeat arrives, whereas the getter promises 0. A getter that passed the field through would hand a console 999999 seconds. With the present lines nothing in the mode 1 test notices that. With the new lines `EXPECT_EQ(0, interval)` compares 0 with 999999 and fails.

I put that check at the end of the mode 1 test, because that test already collects the defaults of a fresh connection. Both variables start at -1, so the 0 must have been written by the call, just as `isVersion2` is handled in the lines above. For the elapsed time I only ask that it is not negative, since the exact figure depends on how fast the machine is.

The export check is the simplest place. The list passed to `GetProcAddress` ends with `cfServerMachineName`, so a decorated or missing heartbeat export would pass unnoticed at the moment. With `cfGetHeartbeat` in the list, `GetProcAddress` returns null for such an export and the failure message carries the name.

A heartbeat cannot be checked straight after the simulator sends it. It travels on the update connection and a receiver thread of the agent reads it, so the test thread may ask too early. A fixed `Sleep` would be either slow or unreliable. I prefer to poll the getter with a deadline, which ends as soon as the value is there and only spends the full 10 seconds when something is broken.

I therefore give `ConnectTest` a few small helpers: one returns the interval, one returns the elapsed time, and two wait for a value of either. The first two return -1 when the call fails. That cannot be confused with a real answer, because an announced interval in these tests is positive and an elapsed time is never below 0. The two variables inside the helpers start at -5, in the manner of `Connect`, so a success that writes nothing shows up as well.

The simulator offers `StartHeartbeats`, which sends one heartbeat at once and then one per interval. I could also build the message by hand and use `Push`, but then the test would have to know the payload layout of message 2007. That layout is the simulator's business. With an interval of 30 seconds the first heartbeat is effectively the only one in a short test, which makes the expected values simple.

The main new test has to show that the heartbeat restarts the elapsed time, not just that the interval arrives. It first waits until the count since the connect has reached 500 milliseconds, then starts the heartbeats. Suppose the heartbeat is heard and the getter is asked 20 milliseconds after the start. The allowed maximum is then 20 plus a margin of 100, so 120. A count still running from the connect would be at least 500 and would fail.

That bound is measured, not fixed, so a slow machine does not break the test. If 3000 milliseconds pass between the start and the answer, the limit is 3100. The check does not become weaker in that case, since a count still running from the connect would be at least 3500, and it does not fail wrongly. The margin of 100 covers the coarse steps of the system tick count. Afterwards the test waits for the count to grow by 200, which catches a value that is frozen at the moment of the heartbeat.

Repeated heartbeats need a separate case, because a getter could handle the first one and ignore the later ones. With an interval of 1 second I sample the elapsed time and count how often it falls. Between two heartbeats the count can only rise, so each fall stands for a heartbeat that was heard. Two falls are enough. Each sample is asserted to be at least 0, so that a failed call with its -1 is not taken for a fall.

The test with two users of one connection is a good place for the shared state. After the first disconnect the connection is still open for the other user, so the interval must still be 30. After the last disconnect the same question must give -1 and 7025. I ask it before the `LogTail` is made, because the lookup that fails probably writes a log line of its own, and the existing comparison expects just the line of the disconnect.

A new connection of the same name is the remaining risk. If the agent kept the old interval under the server's name, a console would see 30 although the new connection has not heard anything. The test stops the heartbeats, disconnects, connects again and waits until the simulator has opened its second session. Then it expects 0. Stopping first matters, since otherwise a late heartbeat could reach the new session and make the result depend on timing.

None of the existing checks changes its expected value. The count of requests in the two-user test stays valid, because heartbeats go out on the update connection and the simulator records only what it receives as requests. I also check in the main test that the list of request codes stays empty, which pins down that asking for the heartbeat sends nothing. The opening comment of the suite should mention the heartbeat too, so that a reader finds these cases.

@@ -1,5 +1,5 @@
 // Connecting, logging in without a dialog, the version handshake, disconnecting
-// and the getters, against the simulator over loopback TCP.
+// and the getters, the heartbeat's among them, against the simulator over loopback TCP.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,45 @@
     std::vector<std::string> messages;
     for (const std::string& line : tail.Lines()) messages.push_back(MessageOf(line));
     return messages;
+  }
+
+  // The interval in seconds that the last heartbeat announced, 0 before the first, and -1 when the
+  // call fails. The -5 shows a call that succeeds without writing its answer.
+  int HeartbeatInterval() {
+    int interval = -5;
+    int sinceMs = -5;
+    int status = 0;
+    return cfGetHeartbeat(name_.c_str(), &interval, &sinceMs, &status) == 0 ? interval : -1;
+  }
+
+  // The milliseconds since the last heartbeat, or since the connect before the first one; -1 when
+  // the call fails.
+  int SinceHeartbeat() {
+    int interval = -5;
+    int sinceMs = -5;
+    int status = 0;
+    return cfGetHeartbeat(name_.c_str(), &interval, &sinceMs, &status) == 0 ? sinceMs : -1;
+  }
+
+  // A heartbeat is read by a thread of the agent, some time after the simulator has sent it. So
+  // the tests ask again and again until it shows, or until the time is up.
+  bool WaitForInterval(int seconds, DWORD timeoutMs) {
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (HeartbeatInterval() != seconds) {
+      if (GetTickCount64() >= end) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
+  // Waits until the count of milliseconds has reached at least this value.
+  bool WaitForSince(int milliseconds, DWORD timeoutMs) {
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (SinceHeartbeat() < milliseconds) {
+      if (GetTickCount64() >= end) return false;
+      Sleep(10);
+    }
+    return true;
   }
 
   // The set-up left nothing behind: no server, no connection, and the simulator
@@ -70,7 +109,7 @@
   ASSERT_NE(nullptr, agent);
   for (const char* name : {"cfConnectToServer", "cfDisconnectFromServer", "cfGetAuthenticatedUserName",
                            "cfGetServerVersionString", "cfGetServerVersion", "cfGetDBMSVersion", "cfGetServerType",
-                           "cfGetServerOpSys", "cfServerMachineName"})
+                           "cfGetServerOpSys", "cfServerMachineName", "cfGetHeartbeat"})
     EXPECT_NE(nullptr, GetProcAddress(agent, name)) << name;
 }
 
@@ -103,12 +142,22 @@
   int isVersion2 = -1;
   EXPECT_EQ(0, cfGetServerVersion(name_.c_str(), &isVersion2, &status));
   EXPECT_EQ(0, isVersion2);
+  // The simulator sends no heartbeat unless a test starts them. The connection's own field holds
+  // 999999 until the first one, but the caller must get 0.
+  int interval = -1;
+  int sinceMs = -1;
+  EXPECT_EQ(0, cfGetHeartbeat(name_.c_str(), &interval, &sinceMs, &status));
+  EXPECT_EQ(0, interval);
+  EXPECT_GE(sinceMs, 0);
 }
 
 TEST_F(ConnectTest, ASecondConnectSendsNothingAndEachDisconnectDropsOneUser) {
   SaveLogin("dbadmin", "s3cret", "p");
   int status = 0;
   ASSERT_EQ(0, Connect(2, &status));
+  // One heartbeat goes out at once; the next would come after 30 seconds, long after this test.
+  sim_.StartHeartbeats(name_, 30);
+  ASSERT_TRUE(WaitForInterval(30, 10000)) << "the heartbeat is not heard";
   // Taken after the first connect, so it already includes the login. An unchanged count after the
   // second connect means that only the reference count went up.
   size_t requests = sim_.Requests().size();
@@ -119,11 +168,19 @@
 
   EXPECT_EQ(0, cfDisconnectFromServer(name_.c_str(), &status));
   ASSERT_NE(nullptr, Server()) << "still connected for the other user";
+  EXPECT_EQ(30, HeartbeatInterval()) << "the other user still sees the heartbeat";
   EXPECT_EQ(1, ConnectionCount());
   // The count went from 3 to 2 with the first disconnect. This one gives up the last user's
   // reference, and the server must then leave the table although the table still held its own.
   EXPECT_EQ(0, cfDisconnectFromServer(name_.c_str(), &status));
   ExpectNothingLeft();
+
+  // The heartbeat went with the connection: the name is unknown again.
+  int interval = 0;
+  int sinceMs = 0;
+  status = 0;
+  EXPECT_EQ(-1, cfGetHeartbeat(name_.c_str(), &interval, &sinceMs, &status));
+  EXPECT_EQ(7025, status);
 
   // Opened only now, so that it holds just the line of the disconnect that finds no server.
   LogTail tail;
@@ -521,6 +578,59 @@
   EXPECT_EQ(std::vector<std::string>(7, "Cannot find dbserver name."), Messages(tail));
 }
 
+TEST_F(ConnectTest, AHeartbeatTellsItsIntervalAndRestartsTheCount) {
+  int status = 0;
+  ASSERT_EQ(0, Connect(1, &status));
+  // Before the first heartbeat the count runs from the connect. It gets a head start here, so that
+  // a count that the heartbeat does not restart stands out below.
+  ASSERT_TRUE(WaitForSince(500, 10000)) << "the count does not run from the connect";
+  ULONGLONG before = GetTickCount64();
+  sim_.StartHeartbeats(name_, 30);
+  ASSERT_TRUE(WaitForInterval(30, 10000)) << "the heartbeat is not heard";
+  int sinceMs = SinceHeartbeat();
+  int elapsed = static_cast<int>(GetTickCount64() - before);
+  EXPECT_GE(sinceMs, 0);
+  // The heartbeat is younger than the call that started it. The margin covers the coarse steps of
+  // the tick count, and measuring the time keeps a slow machine from failing the test.
+  EXPECT_LE(sinceMs, elapsed + 100) << "the count still runs from the connect";
+  EXPECT_TRUE(WaitForSince(sinceMs + 200, 10000)) << "the count stands still after the heartbeat";
+  EXPECT_TRUE(RequestCodes().empty()) << "asking for the heartbeat sends nothing";
+}
+
+TEST_F(ConnectTest, LaterHeartbeatsRestartTheCountToo) {
+  int status = 0;
+  ASSERT_EQ(0, Connect(1, &status));
+  sim_.StartHeartbeats(name_, 1);
+  ASSERT_TRUE(WaitForInterval(1, 10000)) << "the heartbeat is not heard";
+  // Between two heartbeats the count only rises, so each fall means that another one was heard.
+  int falls = 0;
+  int last = SinceHeartbeat();
+  ULONGLONG end = GetTickCount64() + 20000;
+  while (falls < 2 && GetTickCount64() < end) {
+    Sleep(20);
+    int now = SinceHeartbeat();
+    // A failed call gives -1, which must not pass for a fall.
+    ASSERT_GE(now, 0);
+    if (now < last) ++falls;
+    last = now;
+  }
+  EXPECT_EQ(2, falls);
+  EXPECT_EQ(1, HeartbeatInterval());
+}
+
+TEST_F(ConnectTest, ANewConnectionStartsWithoutTheHeartbeatOfTheOneBefore) {
+  int status = 0;
+  ASSERT_EQ(0, Connect(1, &status));
+  sim_.StartHeartbeats(name_, 30);
+  ASSERT_TRUE(WaitForInterval(30, 10000)) << "the heartbeat is not heard";
+  // Stopped before the second connect, so that no heartbeat can reach the new session.
+  sim_.StopHeartbeats();
+  EXPECT_EQ(0, cfDisconnectFromServer(name_.c_str(), &status));
+  ASSERT_EQ(0, Connect(1, &status));
+  ASSERT_TRUE(sim_.WaitForSessions(2, 10000));
+  EXPECT_EQ(0, HeartbeatInterval()) << "the interval comes from the connection before";
+}
+
 TEST_F(ConnectTest, AServerPinnedByACallKeepsItsClosedConnectionAfterTheLastDisconnect) {
   int status = 0;
   ASSERT_EQ(0, Connect(1, &status));
